The usage text, the long option table and the short option string each describe the command-line options separately, and nothing ties them together. An option added to one can be missing from another, or be shown with a value it does not take, and neither the compiler nor getopt_long notices. Each option should be described in one place that both the parsing and the help text follow. Accepted options and the printed usage text must stay exactly as they are. Only getopt_long's own message for the ambiguous "--h" may list its candidates in a different order.

An option's form is written down in up to four places today. longOptions gives its name, whether it takes a value, and its code. shortOptions repeats the letter, with a colon when there is a value. printUsage then names the option twice more, once in the line under "Usage:" and once in the list with the explanations. The comment above printUsage admits that nothing ties its text to the other two.

The cost shows up whenever an option changes. If someone adds a long option and forgets the usage text, the program accepts an option that its help never mentions. If someone adds a letter to longOptions but not to shortOptions, the long form works and the letter is refused. A missing colon is worse, because the long form then takes a value while the letter leaves it unread. All of these compile cleanly.

I want one table, optionEntries, with one entry per option: the long name or null, the code, the form shown under "Usage:", the word for the value in the list, and the explanation. Whether an option takes a value follows from whether it has a value word. The help therefore cannot list a value that getopt_long does not expect, or leave out one that it does.

Both getopt_long inputs can be built from that table at compile time. makeLongOptions copies the entries that have a name, and makeShortOptions writes each letter with a colon when the entry has a value word. Both return a std::array that starts zero-filled, so the all-null entry that ends the long table and the null character that ends the short string are already there. The letter-only options leave a few more null entries at the end, which is harmless because getopt_long stops at the first null name.

The other approach would be to keep the three descriptions and add a test that compares them. That test would have to parse the usage text to find names and values, and it would only report a mismatch after the fact. Deriving everything from one table removes the possibility, and a new option's description then takes one entry rather than edits in four spots.

The usage text has to stay byte for byte the same, so I checked how regular it really is. The line under "Usage:" and the list name the options in the same order, which lets one table drive both. The wording differs, though: the first has "--timeout seconds" where the list has "--timeout sec", and "--hosts host1,host..." where the list has "host1,host2...". The refresh interval even appears as "-r seconds" in the first and under its long name in the list. I therefore store the synopsis form as a whole string, instead of inventing rules for those exceptions.

The left column of the list is regular enough to compute. An option with both forms has its long name padded to 8 characters, then a space and the letter in parentheses, then the value word. Every label is padded to 29 characters before the dash. For the host option, "--host" is 6 characters and becomes 8, " (-h)" brings it to 13, " host" to 18, and 11 spaces fill the rest, which gives the "--host   (-h) host           - " that is there now. The longest label, "--hosts  (-H) host1,host2...", has 28 characters and still keeps one space before the dash. "--refreshinterval" is already longer than 8, so it is followed by the single space it has today.

Two explanations depend on something outside the table. The --config text ends with the settings path, or with "none: neither XDG_CONFIG_HOME nor HOME is set" when the path is empty, and the --listen text ends with defaultExporterPort. Their entries stop right after the opening quote, and printUsage writes the value and the closing quote. I keep writing the port straight to the stream, as the present lines do, so its formatting cannot shift.

Punctuation needs a little care too. Every item in the list ends with a semicolon except the last, which ends with a full stop. I leave both out of the table and have the loop print the semicolon before each following item, with the full stop after the loop. An option appended at the end then needs no change to its predecessor's text.

As an input example, "-p 8080" is recognised today because the string contains "p:". In the new table the entry for port has the code 'p' and the value word "port", so the generated string contains "p:" again and the long table gives required_argument for "port". For "-c", the entry has no name and no value word: it yields a bare "c" in the string and nothing in the long table, exactly as now. The letters come out in another order, which getopt does not care about.

One visible difference remains. The long table now follows the usage order, so help comes before host and hosts, whereas today it comes after them. For the ambiguous abbreviation "--h", a getopt_long that lists the candidates, as glibc's does, names them in table order, so "--help" moves to the front of its message on stderr. The argument is refused either way. The other shared prefixes, such as "--p" with port, pass and pass-file, keep their relative order, and I do not think a second ordering field is worth having for this one message.

Both scans pass the same two tables to getopt_long, so I put that call into a small nextOption function. Each scan then just asks for the next option, and the two cannot end up using different tables. The loops, the reset of optind and the silencing of opterr around the first scan stay where they are. The numeric codes stay too, since the table refers to them, and hasLetter relies on the long-only codes starting at helpOption, which is 256.

Callers see no interface change. printUsage and parseCommandLine keep their signatures, and the program's entry point, the fuzzer and the test helper go on calling parseCommandLine as before. What the table does not guarantee is that the switch handles every code in it. An option listed without a case would probably reach the default branch and be treated as a mistake, so adding an option still means writing its handling.

A test should compare the complete output of printUsage with a literal text, once with a settings path such as "/tmp/config" and once with an empty one, because spacing, punctuation and the two completed defaults are where a generated text can slip. It should also pass each letter through parseCommandLine, with a value where it takes one, and confirm that the long name sets the same field. Checking that "-c", "-n" and "-S" are accepted covers the entries without a long name.

@@ -1,6 +1,6 @@
 /*
- * Turns argc/argv into an Options record with two getopt_long scans over one table of short and
- * long options. The first scan only finds which settings file applies. That file is read into the
+ * Turns argc/argv into an Options record with two getopt_long scans over the table that also gives
+ * the usage text. The first scan only finds which settings file applies. That file is read into the
  * options before the second scan, so any option given on the command line overrides it. The second
  * scan applies each option in order and refuses a bad value with a message and status 1. When the
  * arguments run out, it checks the options that need or exclude each other and settles where the
@@ -10,7 +10,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -30,7 +33,7 @@
 namespace {
 
 // Codes of the options that have only a long name; starting at 256 puts them above every character
-// code a short option can return, so the switch below cannot take one for a letter.
+// code a short option can return, so neither the switch below nor hasLetter takes one for a letter.
 constexpr int helpOption = 256;
 constexpr int timeoutOption = 257;
 constexpr int formatOption = 258;
@@ -63,44 +66,137 @@
     }
 }
 
-// Each long name maps to the code the switch handles, a letter for options that also have a short
-// form; the all-null entry ends the table, as getopt_long requires.
-constexpr option longOptions[] = {
-    {"host", required_argument, nullptr, 'h'},
-    {"port", required_argument, nullptr, 'p'},
-    {"hosts", required_argument, nullptr, 'H'},
-    {"users", required_argument, nullptr, 'u'},
-    {"pass", required_argument, nullptr, 'P'},
-    {"help", no_argument, nullptr, helpOption},
-    {"brief", no_argument, nullptr, 'b'},
-    {"full", no_argument, nullptr, 'f'},
-    {"zero", no_argument, nullptr, 'z'},
-    {"detail", no_argument, nullptr, 'd'},
-    {"once", no_argument, nullptr, 'o'},
-    {"refreshinterval", required_argument, nullptr, 'r'},
-    {"timeout", required_argument, nullptr, timeoutOption},
-    {"format", required_argument, nullptr, formatOption},
-    {"samples", required_argument, nullptr, samplesOption},
-    {"top", required_argument, nullptr, topOption},
-    {"pass-file", required_argument, nullptr, passFileOption},
-    {"config", required_argument, nullptr, configOption},
-    {"no-config", no_argument, nullptr, noConfigOption},
-    {"lookup-timeout", required_argument, nullptr, lookupTimeoutOption},
-    {"listen", required_argument, nullptr, listenOption},
-    {"web-config", required_argument, nullptr, webConfigOption},
-    {"group-by", required_argument, nullptr, groupByOption},
-    {"min-speed", required_argument, nullptr, minSpeedOption},
-    {"min-time", required_argument, nullptr, minTimeOption},
-    {"url", required_argument, nullptr, urlOption},
-    {nullptr, 0, nullptr, 0},
+// One option: what getopt_long needs to recognise it and what the usage text says of it.
+struct OptionEntry {
+    const char* name;      // the long name; null for an option that has only a letter
+    int code;              // the letter, or the code of an option that has only a long name
+    const char* synopsis;  // how the line under "Usage:" shows it
+    const char* value;     // the word for its value in the list; null when it takes none
+    const char* help;      // without the ';' or '.' that ends it in the list
 };
 
-// A letter followed by a colon takes a value; -c, -n and -S have no long name, and the long-only
-// codes above have no letter here.
-constexpr const char* shortOptions =
-    "u:H:h:p:P:dzbfc"
-    "r:o"
-    "nS";
+// Every option, in the order of the usage text. The help of --config and --listen stops where
+// printUsage adds the default.
+constexpr OptionEntry optionEntries[] = {
+    {"help", helpOption, "--help", nullptr, "show this help"},
+    {"host", 'h', "--host host", "host", "address of Squid server. Default - '127.0.0.1'"},
+    {"port", 'p', "--port port", "port", "port of Squid server. Default - '3128'"},
+    {"pass", 'P', "--pass password", "password", "manager password"},
+    {"hosts", 'H', "--hosts host1,host...", "host1,host2...",
+     "comma-separated list of clients (by ip[/mask]) to show"},
+    {"users", 'u', "--users user1,user2", "user1,user2...",
+     "comma-separated list of clients (by login) to show"},
+    {"brief", 'b', "--brief", nullptr, "display brief per-connection information, omits URLs"},
+    {"detail", 'd', "--detail", nullptr,
+     "display detailed information (size, username and average speed) for each URL in each "
+     "connection"},
+    {"full", 'f', "--full", nullptr,
+     "display full details (size, username, average speed, delay pool and elapsed time) for each "
+     "URL in each connection"},
+    {"zero", 'z', "--zero", nullptr, "display zero values instead of silently omitting them"},
+    {nullptr, 'c', "-c", nullptr,
+     "do not compact the display of multiple occurrences of the same URL in a single connection"},
+    {"once", 'o', "--once", nullptr,
+     "disable interactive mode, just print statistics once to stdout"},
+    {"refreshinterval", 'r', "-r seconds", "sec", "set the refresh-interval for interactive mode"},
+    {nullptr, 'n', "-n", nullptr, "do not do hostname lookups"},
+    {nullptr, 'S', "-S", nullptr, "do not strip domain part of hostname"},
+    {"timeout", timeoutOption, "--timeout seconds", "sec",
+     "give up a fetch that takes longer than this"},
+    {"format", formatOption, "--format format", "format",
+     "output of --once: report, json or openmetrics"},
+    {"samples", samplesOption, "--samples n", "n",
+     "with --once, take n samples -r seconds apart, 0 for no end"},
+    {"top", topOption, "--top k", "k",
+     "show only the first k clients (in openmetrics, the k with series of their own. Default - "
+     "'20')"},
+    {"lookup-timeout", lookupTimeoutOption, "--lookup-timeout seconds", "sec",
+     "with --once, wait at most this long for host names after each sample. Default - '2'"},
+    {"pass-file", passFileOption, "--pass-file file", "file",
+     "read the manager password from the first line of this file"},
+    {"config", configOption, "--config file", "file",
+     "read the settings from this file. Default - '"},
+    {"no-config", noConfigOption, "--no-config", nullptr, "start with the built-in settings"},
+    {"listen", listenOption, "--listen [address]:port", "[address]:port",
+     "serve Prometheus metrics over HTTP instead of the display. Default port - '"},
+    {"web-config", webConfigOption, "--web-config file", "file",
+     "with --listen, TLS and basic authentication as this file says (the Prometheus exporter web "
+     "configuration)"},
+    {"group-by", groupByOption, "--group-by key", "key",
+     "group requests by client, login, destination or pool. Default - 'client'"},
+    {"min-speed", minSpeedOption, "--min-speed speed", "speed",
+     "hide requests below this current speed in bytes per second, with K or M for 1024 or 1048576 "
+     "(50K, 1.5M)"},
+    {"min-time", minTimeOption, "--min-time seconds", "sec",
+     "hide requests running for less than this"},
+    {"url", urlOption, "--url regex", "regex",
+     "show only requests whose URL matches this extended regular expression"},
+};
+constexpr std::size_t optionCount = std::size(optionEntries);
+
+constexpr bool hasLetter(const OptionEntry& entry) {
+    return entry.code < helpOption;
+}
+
+// The long names as getopt_long takes them. The entries left all-null at the end, at least one,
+// end the table.
+constexpr std::array<option, optionCount + 1> makeLongOptions() {
+    std::array<option, optionCount + 1> table{};
+    std::size_t next = 0;
+    for (const OptionEntry& entry : optionEntries) {
+        if (entry.name != nullptr) {
+            table[next++] = {entry.name, entry.value != nullptr ? required_argument : no_argument,
+                             nullptr, entry.code};
+        }
+    }
+    return table;
+}
+constexpr auto longOptions = makeLongOptions();
+
+// The letters as getopt_long takes them: one followed by a colon takes a value. The zero bytes
+// left at the end, at least one, end the text.
+constexpr std::array<char, 2 * optionCount + 1> makeShortOptions() {
+    std::array<char, 2 * optionCount + 1> letters{};
+    std::size_t next = 0;
+    for (const OptionEntry& entry : optionEntries) {
+        if (hasLetter(entry)) {
+            letters[next++] = static_cast<char>(entry.code);
+            if (entry.value != nullptr) {
+                letters[next++] = ':';
+            }
+        }
+    }
+    return letters;
+}
+constexpr auto shortOptions = makeShortOptions();
+
+// The next option of the scan under way, -1 at its end.
+int nextOption(int argc, char** argv) {
+    return getopt_long(argc, argv, shortOptions.data(), longOptions.data(), nullptr);
+}
+
+// The widths the usage list pads to: a long name before its letter, and the whole left column.
+constexpr std::size_t longNameWidth = 8;
+constexpr std::size_t labelWidth = 29;
+
+// The left column of the usage list: "--host   (-h) host", "-c" or "--timeout sec", padded.
+std::string optionLabel(const OptionEntry& entry) {
+    const std::string letter =
+        hasLetter(entry) ? std::string("-") + static_cast<char>(entry.code) : std::string();
+    std::string label = letter;
+    if (entry.name != nullptr) {
+        label = std::string("--") + entry.name;
+        if (!letter.empty()) {
+            label.resize(std::max(label.size(), longNameWidth), ' ');
+            label += " (" + letter + ")";
+        }
+    }
+    if (entry.value != nullptr) {
+        label += std::string(" ") + entry.value;
+    }
+    label.resize(std::max(label.size(), labelWidth), ' ');
+    return label;
+}
 
 }  // namespace
 
@@ -134,72 +230,32 @@
         parseBoundedInteger(text, 1, 65535, "Port should be from 1 to 65535"));
 }
 
-// The option list in this text is written by hand; nothing ties it to longOptions or shortOptions.
+// Both the line under "Usage:" and the list below it come from optionEntries, in its order.
 void printUsage(const std::string& invokedAs, std::ostream& out, const std::string& settingsPath) {
     out << programName << " (shows active connections for squid)\n"
         << "version " << programVersion << "\n"
         << "\n"
         << "Usage:\n"
-        << invokedAs
-        << " [--help] [--host host] [--port port] [--pass password] [--hosts host1,host...]"
-           " [--users user1,user2] [--brief] [--detail] [--full] [--zero] [-c]"
-        << " [--once] [-r seconds]"
-        << " [-n] [-S]"
-        << " [--timeout seconds] [--format format] [--samples n] [--top k]"
-        << " [--lookup-timeout seconds]"
-        << " [--pass-file file] [--config file] [--no-config]"
-        << " [--listen [address]:port] [--web-config file]"
-        << " [--group-by key] [--min-speed speed] [--min-time seconds] [--url regex]"
-        << "\n\t--help                       - show this help;"
-        << "\n\t--host   (-h) host           - address of Squid server. Default - '127.0.0.1';"
-        << "\n\t--port   (-p) port           - port of Squid server. Default - '3128';"
-        << "\n\t--pass   (-P) password       - manager password;"
-        << "\n\t--hosts  (-H) host1,host2... - comma-separated list of clients (by ip[/mask]) to "
-           "show;"
-        << "\n\t--users  (-u) user1,user2... - comma-separated list of clients (by login) to show;"
-        << "\n\t--brief  (-b)                - display brief per-connection information, omits "
-           "URLs;"
-        << "\n\t--detail (-d)                - display detailed information (size, username and "
-           "average speed) for each URL in each connection;"
-        << "\n\t--full   (-f)                - display full details (size, username, average "
-           "speed, delay pool and elapsed time) for each URL in each connection;"
-        << "\n\t--zero   (-z)                - display zero values instead of silently omitting "
-           "them;"
-        << "\n\t-c                           - do not compact the display of multiple occurrences "
-           "of the same URL in a single connection;"
-        << "\n\t--once   (-o)                - disable interactive mode, just print statistics "
-           "once to stdout;"
-        << "\n\t--refreshinterval (-r) sec   - set the refresh-interval for interactive mode;"
-        << "\n\t-n                           - do not do hostname lookups;"
-        << "\n\t-S                           - do not strip domain part of hostname;"
-        << "\n\t--timeout sec                - give up a fetch that takes longer than this;"
-        << "\n\t--format format              - output of --once: report, json or openmetrics;"
-        << "\n\t--samples n                  - with --once, take n samples -r seconds apart, 0 "
-           "for no end;"
-        << "\n\t--top k                      - show only the first k clients (in openmetrics, "
-           "the k with series of their own. Default - '20');"
-        << "\n\t--lookup-timeout sec         - with --once, wait at most this long for host "
-           "names after each sample. Default - '2';"
-        << "\n\t--pass-file file             - read the manager password from the first line "
-           "of this file;"
-        << "\n\t--config file                - read the settings from this file. Default - '"
-        << (settingsPath.empty() ? std::string("none: neither XDG_CONFIG_HOME nor HOME is set")
-                                 : settingsPath)
-        << "';"
-        << "\n\t--no-config                  - start with the built-in settings;"
-        << "\n\t--listen [address]:port      - serve Prometheus metrics over HTTP instead of "
-           "the display. Default port - '"
-        << defaultExporterPort << "';"
-        << "\n\t--web-config file            - with --listen, TLS and basic authentication as "
-           "this file says (the Prometheus exporter web configuration);"
-        << "\n\t--group-by key               - group requests by client, login, destination or "
-           "pool. Default - 'client';"
-        << "\n\t--min-speed speed            - hide requests below this current speed in bytes "
-           "per second, with K or M for 1024 or 1048576 (50K, 1.5M);"
-        << "\n\t--min-time sec               - hide requests running for less than this;"
-        << "\n\t--url regex                  - show only requests whose URL matches this "
-           "extended regular expression."
-        << "\n";
+        << invokedAs;
+    for (const OptionEntry& entry : optionEntries) {
+        out << " [" << entry.synopsis << "]";
+    }
+    // Each item of the list ends with ';' and the last one with '.'.
+    const char* separator = "";
+    for (const OptionEntry& entry : optionEntries) {
+        out << separator << "\n\t" << optionLabel(entry) << "- " << entry.help;
+        // The defaults that the table cannot hold, each with its closing quote.
+        if (entry.code == configOption) {
+            out << (settingsPath.empty()
+                        ? std::string("none: neither XDG_CONFIG_HOME nor HOME is set")
+                        : settingsPath)
+                << "'";
+        } else if (entry.code == listenOption) {
+            out << defaultExporterPort << "'";
+        }
+        separator = ";";
+    }
+    out << ".\n";
     // Flushed so the whole text is written before parseCommandLine returns its exit status.
     out.flush();
 }
@@ -225,8 +281,7 @@
     opterr = 0;  // the full scan below tells of every mistake
     // Setting optind to 0 makes glibc's getopt start over from argv[1] and reset its inner state.
     optind = 0;
-    for (int option;
-         (option = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1;) {
+    for (int option; (option = nextOption(argc, argv)) != -1;) {
         if (option == configOption) {
             choice = {optarg, true, false};
         } else if (option == noConfigOption) {
@@ -299,7 +354,7 @@
     bool passFromOption = false;
     optind = 0;  // a full restart of getopt's scan, also when called again
     for (;;) {
-        const int option = getopt_long(argc, argv, shortOptions, longOptions, nullptr);
+        const int option = nextOption(argc, argv);
         // The arguments are used up. These checks see the final values, after the settings file
         // and every option, so a conflict is refused whichever of the two set it.
         if (option == -1) {
